The storage tests check the variable that SetContext or GetVersionInfo is meant to write, but not that the driver's other variables stay intact. Please cover that SetContext leaves the handle, tables and version text alone, and that GetVersionInfo keeps the stored context, so stray writes are caught.

The driver keeps its state in module-level variables, and each published operation is supposed to write its own. The present SetContext checks finish by comparing DriverContext with ~0ULL, and the GetVersionInfo checks finish by requiring Platform.Calls to be empty. Neither ending says anything about the neighbouring variables. A SetContext that also overwrote VersionTextBuffer, or a GetVersionInfo that also cleared DriverContext, would satisfy both. The driver's storage header describes DriverContext as the value of the last SetContext call and the handle and table pointers as copies from DriverEntry, so the expected behaviour is already settled and only the tests have to state it.

I prefer two separate tests to more assertions in the existing ones. Each name then states one promise, and a failure points directly at the operation that wrote too much. For SetContext I fill VersionTextBuffer with kFill first, because a buffer that happens to be zero would hide a stray write of zeros. The buffer holds 32 two-byte characters, so the comparison covers 64 bytes, each expected to be 0xCC. SameBytes reports the first offset that differs, which is more useful than a bare memcmp result. The four pointers are compared with the same handle and platform tables that DriverEntry receives.

For GetVersionInfo I assign DriverContext directly instead of calling SetContext, so the test depends on one operation only. The value has to be nonzero. Suppose GetVersionInfo reset the context to 0: the present checks would still pass, whereas the new test would compare 0x0123456789ABCDEF with 0 and fail. With a driver that behaves as its header says, the value is the same before and after the call, and the test passes.

The fill stays in VersionTextBuffer after the SetContext test, but that should not disturb later tests: GetVersionInfo writes its text anew on every call, and the existing buffer test does its own fill beforehand. Nothing in the driver has to change.

@@ -62,6 +62,21 @@
   EXPECT_EQ(~0ULL, DriverContext);
 }
 
+TEST_F(DriverStorage, SetContextLeavesTheOtherStorageAlone) {
+  auto *Update = (PD_UPDATE_PROTOCOL *)&UpdateProtocolInstance;
+  // A stray write of zeros would go unnoticed in a zero buffer, so the buffer is filled first.
+  std::memset(VersionTextBuffer, kFill, sizeof(VersionTextBuffer));
+  UINT64 Context = 0x0123456789ABCDEFULL;
+  EXPECT_EQ(EFI_SUCCESS, Update->SetContext(Update, &Context));
+  EXPECT_EQ(kImageHandle, DriverImageHandle);
+  EXPECT_EQ(Platform.SystemTable(), DriverSystemTable);
+  EXPECT_EQ(Platform.BootServices(), DriverBootServices);
+  EXPECT_EQ(Platform.RuntimeServices(), DriverRuntimeServices);
+  const std::vector<UINT8> Untouched(sizeof(VersionTextBuffer), kFill);
+  const UINT8 *Buffer = (const UINT8 *)VersionTextBuffer;
+  EXPECT_TRUE(SameBytes({Buffer, Buffer + sizeof(VersionTextBuffer)}, Untouched));
+}
+
 TEST_F(DriverStorage, GetVersionInfoWritesTheVersionTextBuffer) {
   auto *Version = (PD_VERSION_PROTOCOL *)&VersionProtocolInstance;
   // The fill makes bytes that the driver leaves alone recognizable afterwards.
@@ -81,4 +96,12 @@
   EXPECT_TRUE(Platform.Calls.empty());
 }
 
+TEST_F(DriverStorage, GetVersionInfoKeepsTheContext) {
+  auto *Version = (PD_VERSION_PROTOCOL *)&VersionProtocolInstance;
+  DriverContext = 0x0123456789ABCDEFULL;
+  GuardedRecord Info(24);
+  EXPECT_EQ(EFI_SUCCESS, Version->GetVersionInfo(Version, Info.As<PD_VERSION_INFO>()));
+  EXPECT_EQ(0x0123456789ABCDEFULL, DriverContext);
+}
+
 } // namespace
